Starting a new lap while the ride is paused counts paused time as ridden time in the net durations. If the ride is then stopped in that same pause, laps closed during it keep paused time in their gross durations. Lap and ride times should leave that pause out.

In `lap`, the interval `delta` since `lastTick` goes to `durationNetto` and `currentLap->durationNetto` whether or not `isPause` is set. During a pause that interval is not ridden, so it belongs to the gross durations only. Take a ride with one lap that pauses at 600000 ms net and gross, with a lap forced 60000 ms later and no clock update in between. The present lines give 660000 ms net for the ride and 659999 ms for the closed lap. With the net additions conditional on `isPause`, both stay at 600000 ms, while the gross values still become 660000 and 659999. Outside a pause the results are the same as today, including the 1 ms taken off the old lap. The check against 1000 ms reads the gross duration, so whether a lap is accepted does not change either.

The second half of the problem is in the stop during a pause. The code there corrects only `currentLap`: it restores `pauseStartLapBrutto_` if the pause began in that lap, and otherwise uses the lap's net duration. Once a lap has been started in the pause, the lap in which the pause began is no longer `currentLap`, so nothing resets its gross duration. In the example it stays at 659999 ms, although the snapshot holds 600000.

I correct this at the stop and not in `lap`, because a ride that resumes should keep the pause in its gross time. Only a stop in the same pause makes that time irrelevant. More than one lap can be started in one pause, so I go through `lapList` from the lap in `pauseStartLap_` onwards. That first lap gets the snapshot back, and each later one gets its net duration. The current lap receives the same value as before. I find the position with `indexOf`, so if the lap is no longer in the list, the loop does not run.

A test should pause, force a lap after a known delay and check that the net durations do not move while the gross ones grow. It should then stop without resuming and expect 600000 ms gross for the first lap. A variant with two laps in the pause should give the middle lap 0 ms net and gross, and a forced lap outside a pause should keep its present values.

@@ -331,11 +331,12 @@
     const TDateTime now = core::Clock::now();
     const std::int64_t delta = msBetween(now, lastTick);
     lastTick = now;
-    durationNetto += delta;
+    // During a pause the interval is paused time, so it goes to the gross durations only.
+    if (!isPause) durationNetto += delta;
     durationBrutto += delta;
     // The old lap gets the interval minus 1 ms and is closed 1 ms before now, while the ride's
     // durations get the whole interval.
-    currentLap->durationNetto += delta - 1;
+    if (!isPause) currentLap->durationNetto += delta - 1;
     currentLap->durationBrutto += delta - 1;
     // Without force, a lap no older than 1000 ms gross is kept, although the time added above
     // stays added.
@@ -446,6 +447,15 @@
         if (currentLap)
             currentLap->durationBrutto =
                 pauseStartLap_ == currentLap ? pauseStartLapBrutto_ : currentLap->durationNetto;
+        // Laps closed during the pause lose their paused time too: the lap the pause began in goes
+        // back to its gross duration at the pause start, and every later lap gets its net duration.
+        if (pauseStartLap_ && pauseStartLap_ != currentLap) {
+            const int first = lapList->indexOf(pauseStartLap_);
+            for (int i = first; i >= 0 && i < lapList->count(); ++i) {
+                TLap* entry = lapList->items(i);
+                entry->durationBrutto = i == first ? pauseStartLapBrutto_ : entry->durationNetto;
+            }
+        }
     }
     pauseStartBrutto_ = -1;
     pauseStartLap_ = nullptr;
